When the app creates one of its data folders, nothing makes sure that the new folder itself reaches the disk. After a power cut soon after a first launch, a settings file that was saved and synced could vanish along with its folder. Newly created folders should be flushed to disk, including any missing parent folders, before their path is handed out. A failed flush should not stop the path being returned.

`made` calls `QDir().mkpath(path)`, restricts the root's permissions once per root, and returns the path. `mkpath` creates directory entries but does not sync them. On POSIX systems a new entry is guaranteed to be on disk only after `fsync` on the directory that contains it. The program already follows this rule for files: `UserDefaults` calls `FileLocations::syncFolder` on its folder and counts the result towards whether the write succeeded. That call covers the file's entry inside the folder, but not the folder's own entry in its parent. Some filesystems may happen to write both together, but the code should not depend on that.

Take `/data/Trelvo/Library/Preferences` where only `/data` exists. Today `made` creates three directories and syncs none of their parents, so a power cut can lose `Trelvo`, `Library` or `Preferences` even though the file inside was synced. With the change, `parentsToGainEntry` returns `/data`, `/data/Trelvo` and `/data/Trelvo/Library`, and each is synced before the path is returned. If the whole path already exists, the list is empty and no sync happens, so the ordinary call costs one extra existence check.

The list has to be built before `mkpath`, because afterwards nothing distinguishes a new folder from an old one. The helper walks up from the cleaned path until it finds something that exists, and prepends each parent so that the outermost comes first. That way each sync attaches the next level to a parent that has already been dealt with. I could sync every ancestor on every call instead, but these functions are called routinely, for example to locate image renditions in the caches folder, and repeated `fsync` calls there would be wasteful. Leaving it to the code that writes files is no better, since by then the folder exists and the caller cannot tell which levels are new.

The syncs go after the permissions step, so the root already has its final mode when it is synced as the parent of a new folder. I ignore the result of `syncFolder`: `made` returns only a path and already ignores the result of `mkpath`, and a filesystem that refuses to sync a directory should not stop the app from using it. If `mkpath` fails, the parents that were never created simply fail to open inside `syncFolder`, which does no harm. The read-only return stays ahead of all this, so a read-only run still creates and syncs nothing. The walk also stops when a path is its own parent, which guarantees that it ends.

A unit test cannot easily simulate a power cut. What it can pin down is that a path with several missing levels under a fresh root is created and returned unchanged, that a second call returns the same path, and that a read-only run leaves the folder absent. Checking the syncs themselves would need a system call trace, where the first call should show one `fsync` per missing level and the second call none.

@@ -32,6 +32,23 @@
     return reason;
 }
 
+// A new folder, like a new file, is on disk only once the folder that holds it is. These
+// are the folders that gain an entry when the path is made, the outermost first; none
+// when the path is there already. To be asked before the path is made.
+QStringList parentsToGainEntry(const QString &path)
+{
+    QStringList parents;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
 // The user's data is the user's alone: the root is closed to everyone else, which
 // covers every folder and file made inside it, whatever their own modes.
 QString made(const QString &path)
@@ -39,11 +56,16 @@
     static QString closedRoot;
     if (FileLocations::isReadOnly())
         return path;
+    const QStringList parents = parentsToGainEntry(path);
     QDir().mkpath(path);
     const QString root = FileLocations::dataRoot();
     if (closedRoot != root
         && QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         closedRoot = root;
+    // A file synced inside a new folder would otherwise be lost with the folder. Where a
+    // folder cannot be synced, the path is still of use.
+    for (const QString &parent : parents)
+        FileLocations::syncFolder(parent);
     return path;
 }
 } // namespace
